The edge cases of the layer_sequence_* built-ins all run in one long game. One wrong line hides the cases after it, and later cases depend on state left by earlier ones. Please give each group of cases its own game.

The cases also have gaps. Only layer_sequence_pause has its argument count tested, and only layer_sequence_x is tried on a sprite element. No case shows that a paused element holds its head across frames, and an element of a room that is not running is barely examined. Please cover these too, and keep every existing check.

TheBuiltinsAtTheirEdges builds one game. Its room start prints one long list of cases, then an element is made in another room, then three error messages are provoked, and the step code finally plays an element backwards and changes rooms. Everything expected goes into one vector, which RunnerProcess_ExpectLines reads in order.

That helper reports the first line that does not appear. If an early case goes wrong, the failure names that case and says nothing about those after it. The test name does not help either, because it covers placement, playback, missing ids, another room and errors at once.

The second weakness is shared state. The element `s` is turned backwards and slowed to 0.5 at room start, and the step code depends on that many lines later, when it sets the head to 3 and expects the element to have finished at 0. Anyone who reorders or removes a case in the list can break the backward playback case without seeing why.

So I want one game per group, all built on the same kAssets description. A small fixture on top of LayerSequenceProcess can hold the three pieces of code that kAssets needs: the creation code of rm, the Step event of obj_ctl and the creation code of rm_other. It collects the expected lines as the pieces are added. Each test then contains only its cases and a call that plays the game.

An alternative is to keep one game and compare every line separately. That would report more failures at once, but it would leave the dependence on earlier state in place. Separate games cost more runner starts, but they are short: most of them need a single frame, because their cases run at room start.

The expected lines must be collected in the order in which the code runs: room start first, then steps by rising tick, then the other room. The fixture cannot check this, so its comment has to say it. An empty Step piece is harmless, because the step code always begins with kCountTick and ends with the exit that Code appends.

The backward case needs care when it moves. A fresh element has its head at 0, so turning it backwards at room start could finish it before tick 1, and setting the head to 3 might not undo that. I therefore repeat the state that the long game had built up: head set to 99, which the existing cases show is held at 20, direction -3, which reads as -1, and speed scale 0.5. Tick 1 then sets head 3 and speed 1, and tick 6 expects finished, head 0, and a restart at 19, as today.

With the groups apart, the gaps are easy to see. The placement cases set x to 11 and y to 12 but read back only y, so a layer_sequence_x that stored nothing would still pass as long as it returned -1. Reading x back and expecting 11 closes that gap. I also read xscale again once yscale is 3, so that a mix-up of the two scales shows.

Pausing is checked today only through layer_sequence_is_paused, which goes from 1 back to 0 within the same room start. No frame passes in between, so a pause that set a flag and let the head run on would pass. In the new case the head is set to 7 and the element paused at room start. At ticks 1 and 3 the head must still read 7. It is played at tick 3, so two game frames later, at tick 5, it reads 9. With the speed scale at 0.5 from then on, it reads 10 at tick 7. These values follow from seq_a advancing one frame per game frame, and 0.5 is exact in floating point.

For the setters, the header of the built-ins says that a placement setter given no sequence element reports "<name>() - invalid sequence element specified". Only layer_sequence_x is tried on the sprite element now. I run x, y, angle, xscale and yscale through the same loop, each expecting -1 and its own message, and then check that the sprite element still exists and is still at x 3. I search the whole output for the messages instead of placing them in the ordered list, as the present test does, because their position relative to the printed cases is not what matters here.

The same header gives the default results: -1 in general, 0 for layer_sequence_exists and 1 for layer_sequence_get_headdir. The cases for an id naming nothing can therefore also cover y, both scales, the head, the finished state and the length, along with the pause and play calls. The destroy test can use the same rule: once its element is gone, layer_sequence_is_paused and layer_sequence_get_x on the old id must give -1. The x result is a real distinction, because that element was made at x 0.

An element of a room that is not running has no sequence instance, so its paused and finished states keep the default -1 and its direction reads 1. Placement belongs to the element itself, so moving x from 1 to 8 must work at once and still hold when the room starts. After the target room is reset, the layer far is not in the running room, so layer_sequence_exists gives 0 there. I do not expect a particular length before the room starts, because the header does not say whether that row needs the instance.

The argument count is best tested from the table itself. LayerSequence_Rows gives every row, and the header states that each checks its count with a message carrying its own name. Passing six arguments is simpler than adding one to argCount, because layer_sequence_create takes four and none of the others should need more. It also means the test does not rely on the registered counts it sits beside. The existing call of layer_sequence_pause with two arguments stays, since it covers the case of exactly one argument too many.

No check disappears. Some labels change, and the three lines printed by rm_other become labelled cases with the same values, 0 for the head and 10 for the length. The exit status is checked with EXPECT_EQ in the shared play function, because that function returns the run and a fatal assertion needs a void function. A game that ends badly still fails its test.

@@ -80,13 +80,40 @@
     std::string m_dir;
 };
 
-TEST_F(LayerSequenceProcess, TheBuiltinsAtTheirEdges) {
-    std::vector<std::string> want;
-    const Expr s = Global("s"), sp = Global("sp"), o = Global("o");
-    // Room start: made on the running room's layer named in other letter case.
-    std::string start = SetGlobal("tick", Num(0)) + SetGlobal("s", Call("layer_sequence_create", {Str("tHINGS"), Num(10), Num(20), Num(0)})) +
-                        SetGlobal("sp", Call("layer_sprite_create", {Str("Things"), Num(3), Num(4), Num(0)}));
-    start += PrintCases(
+// A game on kAssets put together in pieces that print cases. The creation
+// code of rm first makes the seq_a element s on the running room's layer,
+// named in other letter case, and the sprite element sp on the same layer.
+// What the pieces should print is collected as they are added, so add them in
+// the order in which they run: room start, steps by rising tick, rm_other.
+class LayerSequenceCases : public LayerSequenceProcess {
+protected:
+    void AtStart(const std::vector<Case>& cases) { m_start += PrintCases(cases, &m_want); }
+    void AtStep(int tick, const std::vector<Case>& cases, const std::string& then = "") {
+        m_step += AtTick(tick, PrintCases(cases, &m_want) + then);
+    }
+    void InOther(const std::vector<Case>& cases) { m_other += PrintCases(cases, &m_want); }
+    // Plays the game, which must end well and print what was collected.
+    RunnerProcessResult PlayCases(const std::string& name, int frames) {
+        const RunnerProcessResult run =
+            Play(name, std::string(kAssets) + Code("rm_code", m_start) + Code("ctl_step", m_step) +
+                           Code("other_code", m_other),
+                 frames);
+        EXPECT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectLines(run, m_want);
+        return run;
+    }
+    std::string m_start =
+        SetGlobal("tick", Num(0)) +
+        SetGlobal("s", Call("layer_sequence_create", {Str("tHINGS"), Num(10), Num(20), Num(0)})) +
+        SetGlobal("sp", Call("layer_sprite_create", {Str("Things"), Num(3), Num(4), Num(0)}));
+    std::string m_step = kCountTick;
+    std::string m_other;
+    std::vector<std::string> m_want;
+};
+
+TEST_F(LayerSequenceCases, ANewElementStandsAtItsStart) {
+    const Expr s = Global("s"), sp = Global("sp");
+    AtStart(
         {
             {"exists", Call("layer_sequence_exists", {Str("things"), s}), "1"},
             {"exists sprite", Call("layer_sequence_exists", {Str("things"), sp}), "0"},
@@ -98,6 +125,14 @@
             {"paused", Call("layer_sequence_is_paused", {s}), "0"},
             {"finished", Call("layer_sequence_is_finished", {s}), "0"},
             {"speed", Call("layer_sequence_get_speedscale", {s}), "1"},
+        });
+    PlayCases("new_element", 1);
+}
+
+TEST_F(LayerSequenceCases, TheHeadStaysWithinTheLengthAndTheDirectionIsASign) {
+    const Expr s = Global("s");
+    AtStart(
+        {
             {"set head 7", Call("layer_sequence_headpos", {s, Num(7)}), "-1"},
             {"head 7", Call("layer_sequence_get_headpos", {s}), "7"},
             {"set head -5", Call("layer_sequence_headpos", {s, Num(-5)}), "-1"},
@@ -107,6 +142,16 @@
             {"set dir -1", Call("layer_sequence_headdir", {s, Num(-3)}), "-1"},
             {"set dir 0", Call("layer_sequence_headdir", {s, Num(0)}), "-1"},
             {"dir 0 leaves it", Call("layer_sequence_get_headdir", {s}), "-1"},
+            {"set dir 1", Call("layer_sequence_headdir", {s, Num(1)}), "-1"},
+            {"dir 1", Call("layer_sequence_get_headdir", {s}), "1"},
+        });
+    PlayCases("head", 1);
+}
+
+TEST_F(LayerSequenceCases, ThePlacementSetIsReadBack) {
+    const Expr s = Global("s");
+    AtStart(
+        {
             {"set angle", Call("layer_sequence_angle", {s, Num(90)}), "-1"},
             {"angle", Call("layer_sequence_get_angle", {s}), "90"},
             {"set xscale", Call("layer_sequence_xscale", {s, Num(2)}), "-1"},
@@ -116,6 +161,16 @@
             {"set x", Call("layer_sequence_x", {s, Num(11)}), "-1"},
             {"set y", Call("layer_sequence_y", {s, Num(12)}), "-1"},
             {"moved", Call("layer_sequence_get_y", {s}), "12"},
+            {"moved x", Call("layer_sequence_get_x", {s}), "11"},
+            {"xscale kept", Call("layer_sequence_get_xscale", {s}), "2"},
+        });
+    PlayCases("placement", 1);
+}
+
+TEST_F(LayerSequenceCases, SpeedAndPauseAreReadBack) {
+    const Expr s = Global("s");
+    AtStart(
+        {
             {"set speed", Call("layer_sequence_speedscale", {s, Num(0.5)}), "-1"},
             {"speed now", Call("layer_sequence_get_speedscale", {s}), "0.50"},
             {"pause", Call("layer_sequence_pause", {s}), "-1"},
@@ -124,67 +179,128 @@
             {"playing", Call("layer_sequence_is_paused", {s}), "0"},
             {"sequence", Call("typeof", {Call("layer_sequence_get_sequence", {s})}), "struct"},
             {"instance", Call("typeof", {Call("layer_sequence_get_instance", {s})}), "struct"},
-            // A sprite element's id: the placement setter says so and changes nothing.
-            {"x of a sprite", Call("layer_sequence_x", {sp, Num(50)}), "-1"},
-            {"sprite x", Call("layer_sprite_get_x", {sp}), "3"},
-            // An id naming nothing: the defaults.
+        });
+    PlayCases("controls", 1);
+}
+
+// A paused element holds its head from frame to frame. Played again it goes
+// on from there, one frame per game frame, or half of one at speed scale 0.5.
+TEST_F(LayerSequenceCases, APausedElementHoldsItsHead) {
+    const Expr s = Global("s");
+    const Expr head = Call("layer_sequence_get_headpos", {s});
+    AtStart({{"set head", Call("layer_sequence_headpos", {s, Num(7)}), "-1"},
+             {"pause", Call("layer_sequence_pause", {s}), "-1"}});
+    AtStep(1, {{"held", head, "7"}, {"still paused", Call("layer_sequence_is_paused", {s}), "1"}});
+    AtStep(3, {{"held on", head, "7"}, {"play", Call("layer_sequence_play", {s}), "-1"}});
+    AtStep(5, {{"gone on", head, "9"}, {"slow", Call("layer_sequence_speedscale", {s, Num(0.5)}), "-1"}});
+    AtStep(7, {{"slowed", head, "10"}});
+    PlayCases("paused", 9);
+}
+
+// A sprite element's id: the placement setters say so and change nothing.
+TEST_F(LayerSequenceCases, ThePlacementSettersRefuseASpriteElement) {
+    const Expr sp = Global("sp");
+    const std::vector<std::string> setters = {"layer_sequence_x", "layer_sequence_y", "layer_sequence_angle",
+                                              "layer_sequence_xscale", "layer_sequence_yscale"};
+    std::vector<Case> cases;
+    for (const std::string& setter : setters)
+        cases.push_back({setter + " of a sprite", Call(setter, {sp, Num(50)}), "-1"});
+    cases.push_back({"sprite x", Call("layer_sprite_get_x", {sp}), "3"});
+    cases.push_back({"sprite stays", Call("layer_sprite_exists", {Str("Things"), sp}), "1"});
+    AtStart(cases);
+    const RunnerProcessResult run = PlayCases("sprite_element", 1);
+    for (const std::string& setter : setters)
+        EXPECT_TRUE(run.Has(setter + "() - invalid sequence element specified")) << run.output;
+}
+
+TEST_F(LayerSequenceCases, AnIdNamingNothingGivesTheDefaults) {
+    const Expr s = Global("s");
+    AtStart(
+        {
             {"missing paused", Call("layer_sequence_is_paused", {Num(987654)}), "-1"},
             {"missing dir", Call("layer_sequence_get_headdir", {Num(987654)}), "1"},
             {"missing x", Call("layer_sequence_get_x", {Num(987654)}), "-1"},
             {"missing exists", Call("layer_sequence_exists", {Str("nope"), s}), "0"},
-            // The destroy removes an element of another type too.
+            {"missing id exists", Call("layer_sequence_exists", {Str("things"), Num(987654)}), "0"},
+            {"missing y", Call("layer_sequence_get_y", {Num(987654)}), "-1"},
+            {"missing xscale", Call("layer_sequence_get_xscale", {Num(987654)}), "-1"},
+            {"missing yscale", Call("layer_sequence_get_yscale", {Num(987654)}), "-1"},
+            {"missing head", Call("layer_sequence_get_headpos", {Num(987654)}), "-1"},
+            {"missing finished", Call("layer_sequence_is_finished", {Num(987654)}), "-1"},
+            {"missing length", Call("layer_sequence_get_length", {Num(987654)}), "-1"},
+            {"pause missing", Call("layer_sequence_pause", {Num(987654)}), "-1"},
+            {"play missing", Call("layer_sequence_play", {Num(987654)}), "-1"},
+        });
+    PlayCases("missing", 1);
+}
+
+// The destroy removes an element of another type too, and only that one.
+TEST_F(LayerSequenceCases, DestroyRemovesASpriteElement) {
+    const Expr s = Global("s"), sp = Global("sp");
+    AtStart(
+        {
             {"destroy sprite", Call("layer_sequence_destroy", {sp}), "-1"},
             {"sprite gone", Call("layer_sprite_exists", {Str("Things"), sp}), "0"},
             {"seq_b here", Call("sequence_instance_exists", {Num(1)}), "0"},
             {"seq_a here", Call("sequence_instance_exists", {Num(0)}), "1"},
-        },
-        &want);
-    // A room not running: an element with an id and no instance until it starts.
-    start += Drop(Call("layer_set_target_room", {Num(1)})) +
-             SetGlobal("o", Call("layer_sequence_create", {Str("FAR"), Num(1), Num(2), Str("seq_b")}));
-    start += PrintCases(
+            {"s stays", Call("layer_sequence_exists", {Str("things"), s}), "1"},
+        });
+    PlayCases("destroy_sprite", 1);
+}
+
+// A room not running: an element with an id and no instance until it starts.
+TEST_F(LayerSequenceCases, AnElementOfARoomNotRunningWaitsForItsInstance) {
+    const Expr o = Global("o");
+    m_start += Drop(Call("layer_set_target_room", {Num(1)})) +
+               SetGlobal("o", Call("layer_sequence_create", {Str("FAR"), Num(1), Num(2), Str("seq_b")}));
+    AtStart(
         {
             {"other exists", Call("layer_sequence_exists", {Str("far"), o}), "1"},
             {"other head", Call("layer_sequence_get_headpos", {o}), "-1"},
             {"other x", Call("layer_sequence_get_x", {o}), "1"},
             {"other seq_b", Call("sequence_instance_exists", {Num(1)}), "1"},
-        },
-        &want);
-    start += Drop(Call("layer_reset_target_room"));
-    // The argument checks: their messages.
-    start += TryPrintingMessage(Drop(Call("layer_sequence_pause", {s, s})));
-    start += TryPrintingMessage(Drop(Call("layer_sequence_create", {Str("none"), Num(0), Num(0), Num(0)})));
-    start += TryPrintingMessage(Drop(Call("layer_sequence_create", {Str("things"), Num(0), Num(0), Str("zz")})));
-    want.push_back("layer_sequence_pause() - wrong number of arguments");
-    want.push_back("layer_sequence_create() - could not find specified layer in current room");
-    want.push_back("layer_sequence_create() - couldn't find specified sequence");
-
-    // Playing backwards once from 3 it finishes at 0; play restarts it at length - 1.
-    std::string step = kCountTick;
-    step += AtTick(1, Drop(Call("layer_sequence_headpos", {s, Num(3)})) +
-                          Drop(Call("layer_sequence_speedscale", {s, Num(1)})));
-    std::vector<std::string> late;
-    step += AtTick(6, PrintCases(
-                          {
-                              {"finished back", Call("layer_sequence_is_finished", {s}), "1"},
-                              {"at", Call("layer_sequence_get_headpos", {s}), "0"},
-                              {"replay", Call("layer_sequence_play", {s}), "-1"},
-                              {"restarted", Call("layer_sequence_get_headpos", {s}), "19"},
-                              {"running", Call("layer_sequence_is_finished", {s}), "0"},
-                          },
-                          &late) +
-                          Drop(Call("room_goto", {Num(1)})));
-    const std::string other = Print(Str("in other")) + Print(Call("layer_sequence_get_headpos", {o})) +
-                              Print(Call("layer_sequence_get_length", {o}));
-    const RunnerProcessResult run =
-        Play("edges", std::string(kAssets) + Code("rm_code", start) + Code("ctl_step", step) +
-                          Code("other_code", other),
-             8);
-    ASSERT_EQ(run.status, 0) << run.output;
-    want.insert(want.end(), late.begin(), late.end());
-    want.insert(want.end(), {"in other", "0", "10"});
-    RunnerProcess_ExpectLines(run, want);
-    EXPECT_TRUE(run.Has("layer_sequence_x() - invalid sequence element specified")) << run.output;
+            {"other dir", Call("layer_sequence_get_headdir", {o}), "1"},
+            {"other paused", Call("layer_sequence_is_paused", {o}), "-1"},
+            {"other finished", Call("layer_sequence_is_finished", {o}), "-1"},
+            {"move other", Call("layer_sequence_x", {o, Num(8)}), "-1"},
+            {"other moved", Call("layer_sequence_get_x", {o}), "8"},
+        });
+    m_start += Drop(Call("layer_reset_target_room"));
+    AtStart({{"far from here", Call("layer_sequence_exists", {Str("far"), o}), "0"}});
+    AtStep(1, {}, Drop(Call("room_goto", {Num(1)})));
+    InOther({{"in other head", Call("layer_sequence_get_headpos", {o}), "0"},
+             {"in other length", Call("layer_sequence_get_length", {o}), "10"},
+             {"in other x", Call("layer_sequence_get_x", {o}), "8"}});
+    PlayCases("other_room", 4);
+}
+
+// The argument checks: their messages.
+TEST_F(LayerSequenceCases, TheErrorsSayWhatIsWrong) {
+    const Expr s = Global("s");
+    m_start += TryPrintingMessage(Drop(Call("layer_sequence_pause", {s, s})));
+    m_start += TryPrintingMessage(Drop(Call("layer_sequence_create", {Str("none"), Num(0), Num(0), Num(0)})));
+    m_start += TryPrintingMessage(Drop(Call("layer_sequence_create", {Str("things"), Num(0), Num(0), Str("zz")})));
+    m_want = {"layer_sequence_pause() - wrong number of arguments",
+              "layer_sequence_create() - could not find specified layer in current room",
+              "layer_sequence_create() - couldn't find specified sequence"};
+    PlayCases("errors", 1);
+}
+
+// Playing backwards once from 3 it finishes at 0; play restarts it at length - 1.
+// Until tick 1 the head is kept far from 0, so that it does not finish early.
+TEST_F(LayerSequenceCases, PlayRestartsAnElementThatFinishedBackwards) {
+    const Expr s = Global("s");
+    AtStart({{"set head 99", Call("layer_sequence_headpos", {s, Num(99)}), "-1"},
+             {"set dir -1", Call("layer_sequence_headdir", {s, Num(-3)}), "-1"},
+             {"set speed", Call("layer_sequence_speedscale", {s, Num(0.5)}), "-1"}});
+    AtStep(1, {}, Drop(Call("layer_sequence_headpos", {s, Num(3)})) +
+                      Drop(Call("layer_sequence_speedscale", {s, Num(1)})));
+    AtStep(6, {{"finished back", Call("layer_sequence_is_finished", {s}), "1"},
+               {"at", Call("layer_sequence_get_headpos", {s}), "0"},
+               {"replay", Call("layer_sequence_play", {s}), "-1"},
+               {"restarted", Call("layer_sequence_get_headpos", {s}), "19"},
+               {"running", Call("layer_sequence_is_finished", {s}), "0"}});
+    PlayCases("backwards", 8);
 }
 
 // The 27 rows sit together, in their order and with their counts, where the
@@ -200,6 +316,16 @@
         EXPECT_EQ(rows[i].name, table[157 + i].first) << i;
         EXPECT_EQ(rows[i].argCount, table[157 + i].second) << rows[i].name;
     }
+}
+
+// Six arguments are more than any of the rows takes: each says so by its name.
+TEST_F(LayerSequenceCases, EachRowChecksItsArgumentCount) {
+    const std::vector<Expr> six(6, Num(0));
+    for (const BuiltinFunction& row : LayerSequence_Rows()) {
+        m_start += TryPrintingMessage(Drop(Call(row.name, six)));
+        m_want.push_back(std::string(row.name) + "() - wrong number of arguments");
+    }
+    PlayCases("argument_counts", 1);
 }
 
 // A sprite element whose sprite carries a sequence of four frame keyframes
@@ -256,11 +382,14 @@
         "sequence_event 1 scr_d\nsequence_event 2 scr_c\n" +
         Code("rm_code", SetGlobal("e", Call("layer_sequence_create", {Str("L"), Num(0), Num(0), Num(0)})) +
                             Print(Str("before")) + Drop(Call("layer_sequence_destroy", {Global("e")})) +
-                            Print(Str("after")) + Print(Call("layer_sequence_exists", {Str("L"), Global("e")}))) +
+                            Print(Str("after")) + Print(Call("layer_sequence_exists", {Str("L"), Global("e")})) +
+                            Print(Call("layer_sequence_is_paused", {Global("e")})) +
+                            Print(Call("layer_sequence_get_x", {Global("e")}))) +
         "room rm code=rm_code\nlayer rm L 1 0 kind=assets\n";
     const RunnerProcessResult run = Play("destroy", game, 1);
     ASSERT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"before", "seq destroy", "seq clean up", "after", "0"});
+    // The id names nothing any more: the last two are the defaults.
+    RunnerProcess_ExpectLines(run, {"before", "seq destroy", "seq clean up", "after", "0", "-1", "-1"});
 }
 
 // A sprite element of the room whose sprite plays its own sequence (frame
